Choosing a recent file from the File menu drops it from the list whenever its attributes cannot be read, even if the file itself is probably fine. A drive without its medium or a server that is offline for the moment therefore costs the user the entry, and the message wrongly suggests that the file is gone. When Windows reports that the drive is not ready or that the network location cannot be reached, the entry should stay, and the message should say so. For any other failure, the entry should still be removed with today's message.

Today `OpenRecentFile` asks `Exists` about the chosen path, and `Exists` gives a plain bool. It is false when `WideFromUtf8` fails and also whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Windows returns that value for every kind of failure, and the actual cause is only available from `GetLastError`, which `Exists` never reads. The caller then treats each false as a file that has disappeared: it removes the entry, beeps and shows "Cannot find" with the path.

That is right for a deleted or renamed file, but wrong when the volume did not answer. A card reader without its card or a server that is switched off says nothing about the file. These are also cases where a recent list is most useful, because such paths tend to be long and tedious to find again. The user loses the entry through one mistimed click, and putting the card back does not restore it.

The missing information is the error code, so I want the check to give three answers instead of two: found, gone, or out of reach. A small enum expresses this better than a second bool, because `OpenRecentFile` has exactly three ways to go on. The error must be read directly after `GetFileAttributesW`, before any other call can overwrite it, so `GetLastError` belongs in the function that replaces `Exists` and not in `OpenRecentFile`.

I name the out-of-reach errors explicitly and let everything else count as gone. The list is `ERROR_NOT_READY` for a drive without its medium, and `ERROR_REM_NOT_LIST`, `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` for the network. The opposite choice, where only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, would also keep entries after failures such as a malformed name, which no waiting can cure. `ERROR_BAD_NET_NAME` is the debatable one, since it can also mean that a share was abolished. I include it because keeping a dead entry costs less than losing a good one.

Take `E:\notes.txt` on a card reader whose card is out, with `GetFileAttributesW` failing with `ERROR_NOT_READY`. Under the present lines the entry is removed and the box says "Cannot find E:\notes.txt." followed by "It is removed from the recent files." Under the new lines the list is untouched, and the box says "Cannot reach E:\notes.txt." followed by "It stays in the recent files." Now take `C:\old.txt`, deleted last week, which fails with `ERROR_FILE_NOT_FOUND`. It is removed with the same text before and after.

I considered asking the user whether to remove the unreachable entry. That would need the index again after the message box closes, and other messages can be handled while the box is open, so the list may have shifted by then. Keeping the entry without a question avoids that. An entry that stays unreachable does not stay forever either, because the list holds eight files and newer ones push it out.

Both refusals need the same beep and the same exclamation box under the window's caption, so I move those two calls into one helper that takes the finished message. The order in the removal case still matters: the message has to be built before `RemoveRecentFile`, because afterwards the slot need not hold this path. The new case also builds its string before the box opens, so a change to the list in the meantime cannot affect the text. A path that `WideFromUtf8` refuses still counts as gone, because it can never be opened. The comment at the top of the file should also state the rule.

A test should pin down that a path to a missing file on a working drive is still removed with the same message and an exclamation beep, and that an existing file still posts `WMU_LOADFILE`. The unreachable case is harder to set up reliably, since it depends on the machine's drives and network. Where an empty removable drive or an unresolvable server name is available, the check is that `g_recentFiles.count` and the entry stay unchanged, that the beep is heard, and that no load is posted.

@@ -2,7 +2,8 @@
  * Turns the shared list g_recentFiles into menu commands and back: a load adds a path, a refresh
  * numbers the entries from IDM_RECENTFIRST, and a chosen command's index finds the path again.
  * Paths stay UTF-8 in the list and are widened for Windows calls. Opening only posts WMU_LOADFILE,
- * so the load runs later, from the message loop.
+ * so the load runs later, from the message loop. A chosen path that is gone leaves the list; one
+ * whose drive or network location does not answer stays, since the file may still be there.
  */
 #include "viewer/window/recent/recent_menu.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-bool Exists(const char* path) {
+enum class Presence { kFound, kGone, kOutOfReach };
+
+// Whether `error` means that the drive or the network location did not answer, which says nothing
+// about the file itself.
+bool IsOutOfReach(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:  // a drive without its medium
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Presence PresenceOf(const char* path) {
     wchar_t wide[kPathUnits];
-    return WideFromUtf8(path, wide, kPathUnits) &&
-           GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    if (!WideFromUtf8(path, wide, kPathUnits)) return Presence::kGone;
+    if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return Presence::kFound;
+    return IsOutOfReach(GetLastError()) ? Presence::kOutOfReach : Presence::kGone;
+}
+
+// Beeps and says why a recent file is not opened.
+void RefuseRecentFile(HWND window, const std::string& message) {
+    ViewerBeep(MB_ICONEXCLAMATION);
+    MessageBoxUtf8(window, message.c_str(), g_viewer.caption, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -67,13 +94,18 @@
     RecentFiles& recent = g_recentFiles;
     if (index < 0 || index >= recent.count) return;
     ViewerState& s = g_viewer;
-    if (!Exists(recent.path[index])) {
+    const Presence presence = PresenceOf(recent.path[index]);
+    if (presence == Presence::kOutOfReach) {
+        RefuseRecentFile(window, std::string("Cannot reach ") + recent.path[index] +
+                                     ".\nIt stays in the recent files.");
+        return;
+    }
+    if (presence == Presence::kGone) {
         // Built before the removal, after which the slot need not hold this path.
         const std::string message = std::string("Cannot find ") + recent.path[index] +
                                     ".\nIt is removed from the recent files.";
         RemoveRecentFile(&recent, index);
-        ViewerBeep(MB_ICONEXCLAMATION);
-        MessageBoxUtf8(window, message.c_str(), s.caption, MB_ICONEXCLAMATION);
+        RefuseRecentFile(window, message);
         return;
     }
     static_assert(sizeof s.dialogFile == sizeof recent.path[index], "a recent path fits");
